A potential step never tries the direction exactly opposite the goal, so an instance facing out of a narrow dead end can stay stuck although the way back is free. Let it back straight out, within the turning limit, when every other tried direction fails. Recorded potential paths should follow suit.

Motion_PotentialStep computes a, the direction from the instance to the goal, and tries a - t and a + t while t < 180. With rotstep 10 the largest offset is 170, so a + 180 is left out. The gap grows with coarser settings: with rotstep 90 the tries are a, a - 90 and a + 90, and nothing points away from the goal. In a tight dead end the exact reverse can be the one direction whose spots are free. The step then moves nothing, and the instance at most turns by maxrot when onspot is set.

I add one more TryDirection call with a + 180 after the loop. Changing the loop condition to t <= 180 looks simpler, but it would test the same direction twice, because a - 180 and a + 180 are equal. It would also still miss the half turn whenever rotstep does not divide 180: with rotstep 7 the last offset is 175. Placing the call after the loop keeps the order of the existing tries, so a step that succeeds today chooses the same direction. Placing it before the onspot turn means that an instance which can back out moves instead of rotating.

Take a goal direction of 0, a current direction of 180, maxrot 30, rotstep 90 and onspot false. The present tries are 0, 270 and 90, which need turns of 180, 90 and 90, so maxrot refuses them all and the instance stays put. With the extra try, 180 needs no turn, and the instance moves one step back if the way is free. If it faces 0 instead, the reverse needs a turn of 180 and is still refused, so a wall straight ahead does not make it jump backwards.

The answer stays false after a backward step, since the goal is not reached. With maxrot of 180 or more, an instance may alternate between backing out and heading for the goal again; offsets near 170 can probably already cause this, and the length limit on potential paths should bound it there. A test should pin down the backward move in a corridor with a coarse rotstep, the refusal when maxrot is too small, and a free side direction still winning over the reverse.

@@ -11,8 +11,9 @@
 #include "world/run/Run_Commands.h"
 
 // Moves an instance one step at a time and records such steps as paths. A linear step heads
-// straight for the goal; a potential step fans out from the goal's direction and takes the first
-// turn that TryDirection accepts under the shared g_PotentialSettings. The two path functions run
+// straight for the goal; a potential step fans out from the goal's direction to both sides, tries
+// the way straight back from the goal last, and takes the first turn that TryDirection accepts
+// under the shared g_PotentialSettings. The two path functions run
 // these steps on the instance itself, so the collision tests see it where it stands, and note its
 // position after each one. CSavedPose and CPathRecord do their work in their destructors, so each
 // return after they are built puts the instance back and writes the path.
@@ -170,13 +171,18 @@
     }
     const SPotentialSettings& s = g_PotentialSettings;
     const double a = Motion_Direction(instance->i_x, instance->i_y, x, y);
-    // With rotstep 10 the order is a, a-10, a+10, a-20 and so on up to 170 to either side. The
-    // test t > 0 avoids trying the goal's direction twice. Each try is still held to maxrot from
-    // the current direction, not from the goal's.
+    // With rotstep 10 the order is a, a-10, a+10, a-20 and so on up to 170 to either side, then
+    // a+180. The test t > 0 avoids trying the goal's direction twice. Each try is still held to
+    // maxrot from the current direction, not from the goal's.
     for (double t = 0; t < 180; t += s.rotstep) {
         if (TryDirection(a - t, instance, stepsize, avoid, all)) return false;
         if (t > 0 && TryDirection(a + t, instance, stepsize, avoid, all)) return false;
     }
+    // Straight back from the goal, where the two sides meet: the way out of a narrow dead end. It
+    // stands outside the loop so that it is tried once, and for any rotstep, also one that does
+    // not divide 180. An instance that faces the goal gets here only with a maxrot of 180 or more;
+    // otherwise it has to have turned away first.
+    if (TryDirection(a + 180, instance, stepsize, avoid, all)) return false;
     // Shifts the window of allowed turns, so the next call can try directions that were out of
     // reach in this one.
     if (s.onspot) instance->SetDirection(float(instance->i_direction + s.maxrot));
